When a recenter test or the code that reads sent datagrams fails, the output rarely says what went wrong. A message that does not read is reported as two bare numbers, without its address or bytes. Bytes left over at the end of a bundle go unnoticed. The heading and offset checks do not say which poses, which axis or which starting state failed. The held-button test indexes what was sent, even when a later bundle sent nothing. Failures there should name the case and show what was sent, with every present check kept.

These tests compare numbers that come out of a loop, a lambda or a wire reader. In each of those places the failing line alone does not identify the failing input. I want the output of a failed run to be enough to see which input it was, without adding prints and running again.

The datagram reader is the worst case. `readMessage` asserts that the message size is `at + 4` and that the type tag compares equal to ",f". Neither assertion streams anything. Suppose a rule starts to send its value as an int32. The message "/left/yaw" with the integer 60 is 20 bytes long: 12 for the address, 4 for the tag and 4 for the argument. `at` is 16, so the size check passes. The tag check then fails, with a positive number where 0 was expected. Nothing mentions "/left/yaw", although the function has already read that address.

With my lines the same message fails at the same assertion, but the text says that "/left/yaw" does not carry one float and gives the bytes in hex. The tag shows there as 2c 69 and the argument as 00 00 00 3c, so the wrong type is plain at once. I print hex rather than the raw string because the message contains NULs and binary arguments, which a terminal shows badly. The dump is built only on failure, because the streamed part of a googletest assertion is not evaluated when the assertion holds.

`sent` calls that reader for each datagram and for each element of a bundle, so a failure should also say which datagram it was in. A `SCOPED_TRACE` at the top of the loop body covers both calls, including the early `continue` for a datagram that is not a bundle. Passing the position into `readMessage` would work too, but it would add a parameter that serves only error text. The trace needs the index, so the loop counts instead of ranging over the strings.

There is also a silent gap in `sent`. The element loop stops as soon as fewer than 4 bytes remain, so one to three stray bytes at the end are ignored. An element whose size field claims more than the datagram holds gives a shortened `substr`, and `at` moves past the end with no word about the bundle itself. I keep `at` alive after the loop and expect it to equal `d.size()`. `PacketWriter` writes a 16-byte header and then size-prefixed elements with nothing behind them, so a correct bundle ends exactly there.

The held-button test has a different problem. It asserts that four messages came only for the first bundle, then reads `s[0].value` and its neighbours after every later one. If a later bundle sent nothing, that read is out of bounds and the behaviour is undefined. Most likely the test program crashes, and it takes the remaining tests' results with it. Even when it does not crash, a failure names only `s[1].value`, and the reader has to look up which rule is second in the map.

I considered asserting the size after each bundle. That prevents the bad read but still leaves the failure without an address. I also considered looking values up by address alone, but that would accept messages in another order, which the present indexing does not. So `valueAt` takes both the position and the address. It returns the value when they agree. Otherwise it records a failure that lists everything sent and returns NaN.

NaN is the right fallback because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and no comparison with NaN holds. A returned 0 would be wrong here: right after the recenter the test expects heading, forward and side to be 0, so a missing message would pass the numeric check. In the loop of 125 bundles the `ASSERT_NEAR` also fails on NaN, so the test stops at the first bad bundle, as it does today for a wrong value.

To take concrete values, the hand stands at yaw 60 and position (300, 0, 100). If the first held bundle came out empty, the present loop would read element 0 of an empty vector. The new one reports that message 1 is not to /left/heading and that nothing was sent, then fails the comparison with 60 and names bundle 0. When the bundle is right, `valueAt` returns the same float that `s[0].value` gives, so the tolerances and expected values need no change.

The pose table needs a trace as well. Some checks there stream `c.at.yaw`, but `ASSERT_TRUE(state.set[0])` streams nothing, and the loop over the axes reports only the expression `valueOf(v, axis)`, without the axis. I put one `SCOPED_TRACE` with both poses at the top of the loop body and stream the axis name in the inner loop. For a recenter at yaw 90 and (100, 0, 0), a failure then carries "yaw 90 pitch 0 roll 0 at (100, 0, 0)" and the later pose. The yaws streamed already can stay, since they do no harm.

The test of the values before any recenter has the same weakness in a smaller form. It runs its checks once with a null pointer and once with an empty `RecenterState`, and a failure in either pass looks alike. These are probably separate paths in `SourceValues::compute`, so the trace says which of the two is running.

For the texts I use `testing::Message` instead of a string stream. The library is already here, and it prints floating-point values with enough digits to show a small error next to a tolerance of 1e-3. A passing run prints nothing new. The added checks to confirm are the end of each bundle and the address at each position, and both follow from the writer and from the order of the rules in the recenter map: heading, forward, side, yaw.

@@ -139,6 +139,14 @@
     double p[3];
 };
 
+// "yaw 90 pitch 0 roll 0 at (100, 0, 0)", for a failure to say which pose.
+std::string wordsOf(const Pose& pose) {
+    testing::Message words;
+    words << "yaw " << pose.yaw << " pitch " << pose.pitch << " roll " << pose.roll << " at (" << pose.p[0] << ", "
+          << pose.p[1] << ", " << pose.p[2] << ")";
+    return words.GetString();
+}
+
 // Both hands at `left` and `right`, the left start button as given.
 tap::Sample sampleOf(const Pose& left, const Pose& right, bool leftStart = false, bool rightStart = false) {
     tap::Sample s{};
@@ -188,6 +196,7 @@
     };
     const char* names[] = {"left.heading", "left.offset.x", "left.offset.y", "left.offset.z", "right.heading"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("recentered at " + wordsOf(c.at) + ", then " + wordsOf(c.now));
         const Pose still{0, 0, 0, {1, 2, 3}};
         RecenterState state;
         map::recenter(state, map::kLeftHand, sampleOf(c.at, still));
@@ -197,7 +206,8 @@
         // At the pose held: 0.
         v.compute(sampleOf(c.at, still), &state);
         EXPECT_NEAR(valueOf(v, "left.heading"), 0, 0.01) << c.at.yaw;
-        for (const char* axis : {"left.offset.x", "left.offset.y", "left.offset.z"}) EXPECT_NEAR(valueOf(v, axis), 0, 1e-3);
+        for (const char* axis : {"left.offset.x", "left.offset.y", "left.offset.z"})
+            EXPECT_NEAR(valueOf(v, axis), 0, 1e-3) << axis << " at the pose held";
         // And following the hand after it.
         v.compute(sampleOf(c.now, still), &state);
         EXPECT_NEAR(valueOf(v, "left.heading"), c.heading, 0.01) << c.at.yaw << " to " << c.now.yaw;
@@ -214,6 +224,7 @@
     map::SourceValues v = sourcesFor(names, 5);
     const RecenterState none;
     for (const RecenterState* r : {static_cast<const RecenterState*>(nullptr), &none}) {
+        SCOPED_TRACE(r ? "a state with neither hand recentered" : "no state at all");
         v.compute(sampleOf({-120, 30, 0, {0, 0, 0}}, {10, 0, 0, {-7.5, 0, 42}}), r);
         EXPECT_NEAR(valueOf(v, "left.heading"), -120, 1e-3);
         EXPECT_EQ(valueOf(v, "left.heading"), valueOf(v, "left.yaw"));
@@ -299,11 +310,21 @@
     std::string address;
     float value;
 };
+// Bytes that do not read, as "2f 61 00 00 ", for the failure that says so.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    char one[16];
+    for (const char c : bytes) {
+        std::snprintf(one, sizeof one, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += one;
+    }
+    return hex;
+}
 void readMessage(const std::string& m, std::vector<Sent>& out) {
     const std::string address = m.c_str();
     const std::size_t at = (address.size() + 4) / 4 * 4 + 4;  // after ",f\0\0"
-    ASSERT_EQ(m.size(), at + 4);
-    ASSERT_EQ(m.compare(at - 4, 2, ",f"), 0);
+    ASSERT_EQ(m.size(), at + 4) << "\"" << address << "\" has not the size of one argument: " << hexOf(m);
+    ASSERT_EQ(m.compare(at - 4, 2, ",f"), 0) << "\"" << address << "\" does not carry one float: " << hexOf(m);
     const std::uint32_t bits = big32(m, at);
     float f;
     std::memcpy(&f, &bits, 4);
@@ -311,19 +332,38 @@
 }
 std::vector<Sent> sent(std::vector<std::string>& datagrams) {
     std::vector<Sent> out;
-    for (const std::string& d : datagrams) {
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string& d = datagrams[i];
+        SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(datagrams.size()));
         if (d.compare(0, 8, std::string("#bundle\0", 8)) != 0) {
             readMessage(d, out);
             continue;
         }
-        for (std::size_t at = 16; at + 4 <= d.size();) {
+        std::size_t at = 16;
+        while (at + 4 <= d.size()) {
             const std::size_t n = big32(d, at);
             readMessage(d.substr(at + 4, n), out);
             at += 4 + n;
         }
+        EXPECT_EQ(at, d.size()) << "the bundle's elements do not end where it ends: " << hexOf(d);
     }
     datagrams.clear();
     return out;
+}
+
+// "/a 0.5, /b 1", or "nothing".
+std::string wordsOf(const std::vector<Sent>& s) {
+    testing::Message words;
+    for (std::size_t i = 0; i < s.size(); ++i) words << (i ? ", " : "") << s[i].address << " " << s[i].value;
+    return s.empty() ? "nothing" : words.GetString();
+}
+
+// The value of message `i`, which must be to `address`; otherwise a failure
+// that lists what was sent, and NaN, which is near no value.
+float valueAt(const std::vector<Sent>& s, std::size_t i, const char* address) {
+    if (i < s.size() && s[i].address == address) return s[i].value;
+    ADD_FAILURE() << "message " << i + 1 << " is not to " << address << "; sent: " << wordsOf(s);
+    return std::nanf("");
 }
 
 const char* const kRecenterMap = R"(
@@ -364,24 +404,25 @@
     // The hand turns to 60° and steps to (300, 0, 100), then holds the button 0.5 s.
     const Pose there{60, 10, 0, {300, 0, 100}};
     std::vector<Sent> s = bundle(there, false);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_NEAR(s[0].value, 60, 1e-3);  // before the first recenter: the yaw
-    EXPECT_NEAR(s[1].value, 100, 1e-3);  // and the position
+    ASSERT_EQ(s.size(), 4u) << wordsOf(s);
+    EXPECT_NEAR(valueAt(s, 0, "/left/heading"), 60, 1e-3);  // before the first recenter: the yaw
+    EXPECT_NEAR(valueAt(s, 1, "/left/forward"), 100, 1e-3);  // and the position
     for (int i = 0; i < 125; ++i) {
         s = bundle(there, true);
-        ASSERT_NEAR(s[0].value, 60, 1e-3) << "a hold shorter than the time recentred, bundle " << i;
+        ASSERT_NEAR(valueAt(s, 0, "/left/heading"), 60, 1e-3)
+            << "a hold shorter than the time recentred, bundle " << i;
     }
     s = bundle(there, true);  // 0.5 s after the press: this bundle is the new centre
-    EXPECT_NEAR(s[0].value, 0, 0.01);
-    EXPECT_NEAR(s[1].value, 0, 1e-3);
-    EXPECT_NEAR(s[2].value, 0, 1e-3);
-    EXPECT_NEAR(s[3].value, 60, 1e-3);  // the raw yaw does not move
+    EXPECT_NEAR(valueAt(s, 0, "/left/heading"), 0, 0.01);
+    EXPECT_NEAR(valueAt(s, 1, "/left/forward"), 0, 1e-3);
+    EXPECT_NEAR(valueAt(s, 2, "/left/side"), 0, 1e-3);
+    EXPECT_NEAR(valueAt(s, 3, "/left/yaw"), 60, 1e-3);  // the raw yaw does not move
     // Then it follows the hand: 100 mm along its own forward, Ry(60)·(0, 0, 100).
     const Pose on{75, 0, 0, {300 + 100 * std::sin(kPi / 3), 0, 100 + 100 * std::cos(kPi / 3)}};
     s = bundle(on, false);
-    EXPECT_NEAR(s[0].value, 15, 0.01);
-    EXPECT_NEAR(s[1].value, 100, 1e-3);
-    EXPECT_NEAR(s[2].value, 0, 1e-3);
+    EXPECT_NEAR(valueAt(s, 0, "/left/heading"), 15, 0.01);
+    EXPECT_NEAR(valueAt(s, 1, "/left/forward"), 100, 1e-3);
+    EXPECT_NEAR(valueAt(s, 2, "/left/side"), 0, 1e-3);
     EXPECT_TRUE(actions.recenterState().set[0]);
     EXPECT_FALSE(actions.recenterState().set[1]);  // the right button was not held
     EXPECT_EQ(actions.recenterSerial(), 1u);
